The FfmpegJob tests leave important ways for a run to end unchecked. No test sees a job succeed, so wrong final progress or a leftover error text after a good run would go unnoticed. No test sees the program die from a signal that nobody sent on purpose. The check for a program that ignores the terminate signal raises the cancel flag before the run starts, so the script may be gone before it ignores anything. Please cover success, both blocking and through the event loop, and a crash, and make the stubborn-program check reliably need the kill.

The weakest spot is the check for a stubborn program. It writes a shell script whose first command is `trap '' TERM`, then sets `cancel = true` and only afterwards calls `stubborn.run(&cancel)`. The comment promises that the program is killed after the grace time, but nothing makes the run wait until the trap is in place. If the terminate signal reaches the shell before it has executed the trap, the shell simply dies from that signal. The outcome is `Cancelled` either way, so the test passes without the kill ever being needed.

To close that race, the script has to say when it is ready. The job already has a channel for that, because it reads key=value progress lines from stdout and emits `progressChanged`. So the script gets an `echo out_time_us=1500000` directly after the trap, and the test raises the flag from `progressChanged`. By the time the signal is emitted, the shell has executed the trap, so a terminate request can no longer end it.

The other option is to sleep for a moment before raising the flag. That needs a second thread, because `run()` blocks the calling one, and it only makes the race less likely on a slow machine. Waiting for a line that the script prints after the trap gives an actual ordering. It also follows the async case just above, where the run has already been ended with `cancel()` by the time its outcome is checked, and no fixed delay is involved.

The progress line only counts when an expected duration is set. With `setExpectedDurationMs(3000)`, the value 1500000 microseconds is half of the output, so the job reports 50 percent. Without a duration there is no percentage to report, the flag would never go up, and this endless script would make the test hang. The setter is therefore a necessary part of the stubborn case.

The flag that is already up before the run is still a legitimate case, and today's check covers it, even if by accident. I keep it by looping over `early` with the values true and false. With `early` true, `cancel` starts as true, as it does now, and the shell may die from the terminate signal or from the kill. With `early` false, `cancel` starts as false, becomes true at the 50 percent report, and the script has to be killed. Both runs must return `Cancelled`, and the grace time stays at 200 ms so the test does not wait for the much longer default.

The second need is a successful run. `FfmpegJob` has a `Succeeded` outcome, and its header promises that both error texts are empty after success, yet the tests never get a job that far. I use a small script here instead of a real encode, because its output is known exactly and it does not depend on the codecs of the installed ffmpeg. The script writes `a warning` to stderr, then reports half of the output, then prints `progress=end`, and leaves with exit code 0.

The warning on stderr is deliberate. ffmpeg is talkative even when all goes well, so a job that took any log line for an error would put a message in front of the user after a good run. For this script the test expects `logTail()` to be `a warning`, while `errorText()` and `shortErrorText()` are both empty. The last percentage received from `progressChanged` has to be 100. I do not check that 50 arrives separately, because the two lines may come in one read and the header does not say that each step is signalled.

Success should hold for both ways of running a job, since `run()` waits on the calling thread while `start()` needs an event loop. The missing-program test already has the branch for this, with `job.run()` on one side and `job.start()` plus `waitFor(job)` on the other. I move that branch into a helper called `runToEnd` and call it from both tests. The missing-program test keeps its loop over `blocking` and its two expectations, so it checks what it checks now.

The crash belongs next to the other failures. A script that runs `kill -KILL $$` ends by a signal without anyone having asked for a cancel, and `run()` must then return `Crashed`, not `Failed` or `Cancelled`. I choose KILL over SEGV because it leaves no core file behind. This script writes nothing to stderr, so it also reaches the case where `shortErrorText()` has no log line to use and has to say how the run ended. I only require that text to be non-empty, as its wording is not something this test should fix.

Three tests now need an executable script, so writing the file, adding the `#!/bin/sh` line and setting the owner permissions move into `writeProgram`. It always uses the same file name, which is safe because each test has its own `TempDir` and writes one script into it. The scripts use only plain shell commands, and the stubborn case already depends on `/bin/sh`, so the tests place no new demand on the machine. What the tests should pin down is the outcome of each kind of ending, along with the exit code, final progress and error texts of the successful one.

@@ -15,6 +15,25 @@
     QObject::connect(&job, &FfmpegJob::finished, &loop, &QEventLoop::quit);
     if (job.outcome() == FfmpegJob::Outcome::NotFinished)
         loop.exec();
+}
+
+// Runs the job to its end, waiting on this thread or through the event loop.
+void runToEnd(FfmpegJob &job, bool blocking)
+{
+    if (blocking) {
+        job.run();
+    } else {
+        job.start();
+        waitFor(job);
+    }
+}
+
+// Writes a shell script that can be run in place of ffmpeg; one for each folder.
+QString writeProgram(const TempDir &dir, const QByteArray &body)
+{
+    const QString script = dir.write("program", "#!/bin/sh\n" + body);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
 }
 
 const QStringList ENDLESS = {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-f", "null", "-"};
@@ -36,18 +55,35 @@
         EXPECT_EQ(FfmpegJob::progressOfLine(c.line, c.expectedMs), c.percent) << c.line;
 }
 
-// A missing program, run blocking or not, and a failed run that keeps the tail of its log.
+// A good run ends at full progress and has no error text, even when it wrote to its log.
+TEST(FfmpegJobTest, SuccessHasFullProgressAndNoError)
+{
+    TempDir dir;
+    const QString script =
+        writeProgram(dir, "echo a warning >&2\necho out_time_us=1500000\necho progress=end\n");
+    for (const bool blocking : {true, false}) {
+        int lastPercent = -1;
+        FfmpegJob job({"-y"});
+        job.setProgram(script);
+        job.setExpectedDurationMs(3000);
+        QObject::connect(&job, &FfmpegJob::progressChanged, [&](int percent) { lastPercent = percent; });
+        runToEnd(job, blocking);
+        EXPECT_EQ(job.outcome(), FfmpegJob::Outcome::Succeeded);
+        EXPECT_EQ(job.exitCode(), 0);
+        EXPECT_EQ(lastPercent, 100);
+        EXPECT_EQ(job.logTail(), QString("a warning"));
+        EXPECT_TRUE(job.errorText().isEmpty());
+        EXPECT_TRUE(job.shortErrorText().isEmpty());
+    }
+}
+
+// A missing program, run blocking or not, a failed run that keeps the tail of its log, and a crash.
 TEST(FfmpegJobTest, FailuresAreClearErrors)
 {
     for (const bool blocking : {true, false}) {
         FfmpegJob job({"-version"});
         job.setProgram(QString());
-        if (blocking) {
-            job.run();
-        } else {
-            job.start();
-            waitFor(job);
-        }
+        runToEnd(job, blocking);
         EXPECT_EQ(job.outcome(), FfmpegJob::Outcome::FailedToStart);
         EXPECT_TRUE(job.errorText().contains("not found on the PATH"));
     }
@@ -58,6 +94,13 @@
     EXPECT_TRUE(failed.errorText().startsWith("ffmpeg ended with exit code"));
     // The short form for an alert: ffmpeg's last line.
     EXPECT_EQ(failed.shortErrorText(), failed.logTail().split('\n').last());
+
+    // Ended by a signal without a cancel, and without a log line to show.
+    TempDir dir;
+    FfmpegJob crashed({"-y"});
+    crashed.setProgram(writeProgram(dir, "kill -KILL $$\n"));
+    EXPECT_EQ(crashed.run(), FfmpegJob::Outcome::Crashed);
+    EXPECT_FALSE(crashed.shortErrorText().isEmpty());
 }
 
 TEST(FfmpegJobTest, CancelWhileRunningEndsTheProcess)
@@ -76,15 +119,20 @@
     waitFor(async);
     EXPECT_EQ(async.outcome(), FfmpegJob::Outcome::Cancelled);
 
-    // A program that ignores the terminate signal is killed after the grace time.
+    // A program that ignores the terminate signal is killed after the grace time. It reports progress
+    // once it ignores the signal; a flag raised before the run may still end it earlier.
     TempDir dir;
-    const QString script = dir.write("stubborn", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    FfmpegJob stubborn({"-y"});
-    stubborn.setProgram(script);
-    stubborn.setCancelGraceMs(200);
-    cancel = true;
-    EXPECT_EQ(stubborn.run(&cancel), FfmpegJob::Outcome::Cancelled);
+    const QString script =
+        writeProgram(dir, "trap '' TERM\necho out_time_us=1500000\nwhile :; do sleep 0.05; done\n");
+    for (const bool early : {true, false}) {
+        cancel = early;
+        FfmpegJob stubborn({"-y"});
+        stubborn.setProgram(script);
+        stubborn.setExpectedDurationMs(3000);
+        stubborn.setCancelGraceMs(200);
+        QObject::connect(&stubborn, &FfmpegJob::progressChanged, [&] { cancel = true; });
+        EXPECT_EQ(stubborn.run(&cancel), FfmpegJob::Outcome::Cancelled);
+    }
 }
 
 } // namespace
